In the options file's COMMON section, "AutoStartup", "RunVirodEzo" and "ShowMainForm" turn on only for a number. An operator who writes `yes`, `true` or `on` gets the option switched off, and start-up then even replaces such an "AutoStartup" with `0`. "RestartDeviceByWeekDays" has a similar trap: `1-5` schedules day 1 alone.

Please accept those three words, in any letter case, as on. Also accept day ranges such as `1-5` in the weekday list, including ones that run past the end of the week, such as `5-1`. Values that already work must keep their meaning.

The on/off options all go through ReadFlag, which passes the stored text to AtoL and compares the result with 0. AtoL reads an optional sign and decimal digits, and it gives 0 for text without digits. So `1` is on and `0` is off, but `yes`, `true` and `on` are off as well, because none of them starts with a digit. An operator who edits the file by hand gets the opposite of what was written, and nothing says so.

The case of "AutoStartup" is worse than a misreading. Right after ReadProgramOptions, StartUp writes the option back as "1" or "0". With `AutoStartup=yes`, the present lines compute AtoL("yes") = 0, set autoStartup to false and write "0" over the word. After one start the file no longer shows what the operator asked for, so the cause is hard to find afterwards.

"ShowMainForm" fails in the other direction from its default. When the key is missing, ReadFlag gets the default "1" and the window is wanted. When somebody writes `ShowMainForm=true` to make that explicit, AtoL gives 0 and the program runs without showing its window. Confirming the default in words therefore reverses it.

The weekday list has the same kind of trap. ReadProgramOptions splits the value at commas, reads each piece with AtoL and keeps results from 0 to 6. AtoL stops at the first character that is not a digit, so the piece `1-5` reads as 1. The set then holds only day 1, restartWeekdaysGiven is true, and the setting looks accepted although days 2 to 5 are missing.

For the flags I only need words for on. `no`, `false` and `off` contain no digits, so AtoL already gives 0 and they already mean off. A second table for them would change no result. IsOnText therefore compares the trimmed, upper-cased text with YES, TRUE and ON, and falls back to the AtoL comparison for everything else. Numbers such as `1`, `2` or `-1` stay on, and `0` stays off.

I keep this inside ReadFlag instead of handling words in ReadProgramOptions, because the three options share that function. They should accept the same texts, and a special case for "AutoStartup" alone would leave the other two with the same surprise. The write-back in StartUp needs no new code: once autoStartup is true for `yes`, the existing expression writes "1". Only the comment above it deserves a word about this, since the normalised form now preserves the meaning of the word.

For the weekdays, a piece is a range only when it splits at `-` into exactly two parts and each part is a single digit from 0 to 6. SplitToVector already trims its pieces when asked, so `1 - 5` works like `1-5`. The strict check matters because a `-` can also be a sign. The piece `-1` splits into an empty part and `1`, so it is no range. It goes on to AtoL, gives -1 and is dropped, as it is at present.

A piece that fails the range check is read exactly as before. `1-9` still gives day 1, and `9` is still ignored. I considered dropping malformed ranges entirely, but that would silently change what an existing file does, and the request is to understand more texts, not to reject some. For the same reason I leave text without digits alone: it still reads as 0 and selects day 0.

A range whose first day is larger than its last needs a decision. Ignoring `5-1`, or swapping its ends, would surprise somebody who wants the days around the turn of the week. Counting upwards modulo 7 until the last day is reached gives 5, 6, 0 and 1. The loop always ends, because both ends lie between 0 and 6 and each step visits the next day. `3-3` inserts day 3 once and never enters the loop body.

With `RestartDeviceByWeekDays=0, 2-4`, the present lines read 0 and 2, so the set is {0, 2}. The new lines read the single day 0 and the range from 2 to 4, so the set becomes {0, 2, 3, 4}. Because the result is a set, overlapping entries such as `1-3,2` do no harm. The numbers themselves keep their meaning; I do not introduce day names, since that would tie this code to which weekday number 0 stands for, and that is decided where the clock is compared.

I move the list reading out of ReadProgramOptions into ReadWeekdays, next to ReadFlag. With the range handling inside the loop, the member function would mix splitting, validation and wrap-around with the plain assignment of options. As a helper that returns a set, it lets the member function assign restartWeekdays in one statement. The assignment replaces the old contents, so the separate clear call is no longer needed. An empty value still gives an empty set, and restartWeekdaysGiven is still derived from that set.

Everything fits into the anonymous namespace, so the class declaration stays as it is. The helpers use Trim, UpperCase, SplitToVector and AtoL from the string utilities that the file already includes. From the standard library I need `<algorithm>` and `<iterator>` for the word lookup and `<optional>` for the parse results. An optional keeps "no range" separate from a range that starts at day 0, which a numeric marker value would make easier to confuse.

Existing files deserve a moment's thought, because some of them will now behave differently. A file with `RunVirodEzo=on` gets that option switched on at the next start, and one with `1-5` gets restarts on five days instead of one. Both are what the text says, and both are the requested difference. The program itself stores "1" or "0" for "AutoStartup" at start-up, so the change is only noticeable where somebody wrote a word or a range by hand.

A test should pin down each flag with `yes`, `TRUE` and `On`, together with `no` and `0` as off cases, and check that "AutoStartup" is stored as "1" after a start with `yes`. For the weekdays it should compare restartWeekdays for `1-5`, `5-1`, `3-3` and `0, 2-4`. It should also hold the old readings in place: `-1` and `9` add nothing, `1-9` gives day 1 alone, and an empty value leaves restartWeekdaysGiven false.

@@ -25,7 +25,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,8 +37,73 @@
 const char* const kOptionsSection = "COMMON";
 const char* const kDefaultServerName = "MFQXMIJDSHUVJ";
 
+// The words that turn an on/off option on, in any letter case.
+const char* const kOnWords[] = {"YES", "TRUE", "ON"};
+
+// Weekdays are numbered 0 to 6.
+constexpr int kDaysPerWeek = 7;
+
+// On: one of the words, or a number other than 0. Any other text ("no", "off") reads as 0: off.
+bool IsOnText(const std::string& text) {
+    const std::string word = UpperCase(Trim(text));
+    if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) return true;
+    return AtoL(text) != 0;
+}
+
 bool ReadFlag(const JexIniFile& ini, const char* key, const char* defaultValue) {
-    return AtoL(ini.ReadString(kOptionsSection, key, defaultValue)) != 0;
+    return IsOnText(ini.ReadString(kOptionsSection, key, defaultValue));
+}
+
+struct WeekdayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The weekday a text of one digit names; none for any other text.
+std::optional<int> ParseWeekday(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const int day = text[0] - '0';
+    if (day < 0 || day >= kDaysPerWeek) return std::nullopt;
+    return day;
+}
+
+// "first-last", blanks around the days allowed; none when either end is no weekday, so that a
+// sign ("-1") is not taken for a range.
+std::optional<WeekdayRange> ParseWeekdayRange(const std::string& piece) {
+    std::vector<std::string> ends;
+    SplitToVector(piece, "-", ends, true);
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<int> first = ParseWeekday(ends[0]);
+    const std::optional<int> last = ParseWeekday(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return WeekdayRange{*first, *last};
+}
+
+// Adds the days of one entry of the list: a range, or a single day.
+void AddWeekdays(const std::string& piece, std::set<int>& days) {
+    if (const std::optional<WeekdayRange> range = ParseWeekdayRange(piece)) {
+        int day = range->first;
+        days.insert(day);
+        // Past the end of the week it goes on with day 0: "5-1" is 5, 6, 0, 1.
+        while (day != range->last) {
+            day = (day + 1) % kDaysPerWeek;
+            days.insert(day);
+        }
+        return;
+    }
+    const int day = AtoL(piece);
+    if (day >= 0 && day < kDaysPerWeek) days.insert(day);
+}
+
+// The weekdays of a comma-separated list; empty when the key is missing or names none.
+std::set<int> ReadWeekdays(const JexIniFile& ini, const char* key) {
+    std::set<int> days;
+    std::vector<std::string> pieces;
+    SplitToVector(Trim(ini.ReadString(kOptionsSection, key, "")), ",", pieces, true);
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) AddWeekdays(piece, days);
+    }
+    return days;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 void TMainForm::StartUp() {
     // 2. The configuration folder.
     const int folderError = ForceDirectories(ConfigFolder());
-    // 3.-5. Program options; "AutoStartup" is written back normalised (and creates the file).
+    // 3.-5. Program options; "AutoStartup" is written back normalised, a "yes" as "1" (and
+    //    creates the file).
     ReadProgramOptions();
     errno = 0;
     if (!JexIniFile(OptionsFilePath()).WriteString(kOptionsSection, "AutoStartup", autoStartup ? "1" : "0"))
@@ -141,20 +210,15 @@
     }
 }
 
+// The operator may edit the file by hand: the on/off options take "yes", "true" and "on" besides
+// numbers, the list of weekdays takes ranges ("1-5") besides single days.
 void TMainForm::ReadProgramOptions() {
     const JexIniFile ini(OptionsFilePath());
     autoStartup = ReadFlag(ini, "AutoStartup", "0");
     runVirodEzo = ReadFlag(ini, "RunVirodEzo", "0");
     showMainForm = ReadFlag(ini, "ShowMainForm", "1");
 
-    restartWeekdays.clear();
-    std::vector<std::string> pieces;
-    SplitToVector(Trim(ini.ReadString(kOptionsSection, "RestartDeviceByWeekDays", "")), ",", pieces, true);
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
-        const int day = AtoL(piece);
-        if (day >= 0 && day <= 6) restartWeekdays.insert(day);
-    }
+    restartWeekdays = ReadWeekdays(ini, "RestartDeviceByWeekDays");
     restartWeekdaysGiven = !restartWeekdays.empty();
 }
 
